The dialog tests exercise the eye-care dialog and the video unlock question only in separate runs, and only one unlock button is ever placed. In the game, the looped native ad can bring the eye-care dialog while a question is open, and windows are reused once idle. Please cover both dialogs showing at once, whichever opens first, and a question that follows a closed eye-care dialog. Also cover two unlock buttons that take turns, including a cancelled one asked again. A mixed-up text, a dialog closed by mistake or a reward given to the wrong button should fail a test.

The existing cases handle each dialog in isolation. The eye-care case loops the native ad, waits for the window titled 护眼提示 and checks its wording. The unlock case clicks a placed button and checks the question titled 提示. The opening comment describes the same split into two groups, and neither group says what happens when both dialogs occur in one run.

That matters because the windows are shared. HUDMgr reuses idle windows oldest first, then the window made for the same title, and makes a new one only after that. A closed eye-care window is therefore a candidate for the next unlock question. Any text or action that survives the reuse would appear in a dialog where it does not belong, and a run with a single dialog cannot reveal it.

A concrete example shows the gap. Suppose a reused window kept its old confirm label. The eye-care dialog shows 我知道了, it is cancelled, and the player then presses an unlock button. The question would ask 要观看视频解锁角色吗 with 我知道了 on the confirm button. The present checks expect 观看 only in a run where no other dialog came first, so they still pass. A check of the same texts after the eye-care dialog has closed reads 我知道了, expects 观看 and fails.

The second example concerns rewards. With one button and one counter, a reward of 1 cannot show whose listener ran. With two buttons, I cancel the first question, confirm the second and answer code 1 to request 205. The counters must then read 0 and 1. If the window still ran the first button's confirm action, they would read 1 and 0, and the test would fail at that point.

The new cases need the same three texts for each dialog that the existing cases already compare. Copying those strings into several tests would leave several places to update when the wording changes. I therefore put the three comparisons for each dialog into one helper and let the existing cases call it too. The compared strings stay exactly the same, so no check is lost. A failure inside the helper is reported at the helper's line, but the strings differ between the two dialogs, so the message still identifies the dialog.

Opening a question is also repeated, so a small helper clicks the button and returns the window. I return the button's own hudwnd instead of looking the window up by title. In a reuse case I do not want the test to depend on how the dictionary records a window that was first made for another title, which would still have to be checked in HUDMgr. The helper returns null when the window is missing or inactive, so each caller can stop with an assertion before it dereferences the pointer.

For closing a dialog I keep the existing Cancel helper, which clicks the cancel button and waits at most 5 seconds for the window to be hidden. Its comment warns that a failed ASSERT leaves only the helper. The new cases carry on with further dialogs after a cancel, so continuing past a window that never hid would produce misleading failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The side-by-side cases need both orders, because the windows are requested differently. In one order the eye-care dialog is showing when the player clicks, and in the other the question is open when the looped ad brings the dialog. Since the window already showing is not idle, the two pointers must differ in both orders, and both windows must keep their own texts. Closing one must leave the other active. That last check is what catches a close that reaches the wrong window.

The second order also checks something useful about time. The question stays open for the whole 61 seconds of looping. HUDWnd closes itself after 1.5 seconds only when it has no buttons, and this question has a confirm and a cancel button. An auto-close applied by mistake would therefore show up as an inactive question when the eye-care dialog arrives.

I choose 61 seconds because the first request goes out at once and the loops at 30 and 60 seconds bring the total to three, which is what the present eye-care case expects for command 210. Stepping 61 seconds passes the loop at 60 and stays well short of the one at 90. In the sequential case, another 30 seconds after a short fade passes the loop at 90, so the count becomes 4 and the eye-care dialog must be back with its own texts.

I considered asserting that the sequential case gets the very same window object, since the reuse order suggests it. I decide against it. What the player can notice is whether the texts and actions are right, and those must hold whether the window is reused or new. For the same reason I do not assert that the eye-care title stops showing once the question opens, because both titles may then lead to one window.

The two-button case also needs to end with the first button. Cancelling its question must not make the button useless, so after the second button's reward I ask again from the first, confirm and answer code 1. The count of command 205 goes from 1 to 2 and the counters become 1 and 1. This also checks that the second button's listener does not run again for the first button's video.

Both unlock buttons can be placed with the existing Place helper. It creates an object, attaches the Button and the HUDShowBtn, and connects a listener to the counter passed in. Two calls give two objects with the same name, which is harmless because the test keeps the returned pointers and never searches by name. Each counter lives in the test body, so it outlives the answers that the test sends.

The cases that combine both dialogs get their own fixture on top of VideoUnlockTest, because they need the placed button as well as the looped ad. Only that fixture needs the step that loops past the first minute and returns the eye-care window. The opening comment has to change with it, since it counts two groups and there are now three. No production code is involved. The new expectations rest on the texts and counts that the existing cases already check, and on the documented reuse order of the windows.

@@ -1,8 +1,9 @@
 /*
  * Drives the ad frame's dialogs through the real window templates and clicks their buttons. One
  * group lets the looped native ad run on the engine's clock and checks when the eye-care dialog
- * joins it. The other places a button that opens a question, then follows confirm and cancel
- * through to the platform request and the reward event. Windows are found by title in the static
+ * joins it. Another places a button that opens a question, then follows confirm and cancel
+ * through to the platform request and the reward event. The last brings both dialogs into one
+ * run, side by side and one after the other. Windows are found by title in the static
  * dictionary of HUDMgr, which is therefore reset before and after each test.
  */
 #include "AdFrameFixture.h"
@@ -53,6 +54,12 @@
         // failed ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE(te.StepUntil([w] { return !w->Object().ActiveSelf(); }, 5.0));
     }
+    // Windows are reused, so every text is compared, not only the message.
+    static void ExpectEyeCareText(HUDWnd* w) {
+        EXPECT_EQ(w->contentText->text, "我们已把窗外的世界遗忘得太久了\n看看窗外的绿叶吧");
+        EXPECT_EQ(w->confirmText->text, "我知道了");
+        EXPECT_EQ(w->cancelText->text, "待会就看");
+    }
 };
 
 TEST_F(DialogTest, LoopedNativesBringTheEyeCareDialogAfterTheFirstMinute) {
@@ -68,9 +75,7 @@
     EXPECT_TRUE(ADMgr::hasEyeTip);
     ASSERT_TRUE(Showing("护眼提示"));
     HUDWnd* w = Window("护眼提示");
-    EXPECT_EQ(w->contentText->text, "我们已把窗外的世界遗忘得太久了\n看看窗外的绿叶吧");
-    EXPECT_EQ(w->confirmText->text, "我知道了");
-    EXPECT_EQ(w->cancelText->text, "待会就看");
+    ExpectEyeCareText(w);
     EXPECT_EQ(w->Object().LocalScale(), glm::vec3(1.5f)) << "Big";
     EXPECT_TRUE(w->confirmBtn->Object().ActiveSelf());
     EXPECT_EQ(platform.Count(210), 3) << "the ad is asked for in the same call";
@@ -116,6 +121,18 @@
         te.Step();
         return b;
     }
+    // Clicks the button and returns the window that asks, or null when none is showing. The window
+    // comes from the button itself, because a reused one may have been made for another title.
+    static HUDWnd* Ask(HUDShowBtn* b) {
+        b->btn->Click();
+        HUDWnd* w = b->hudwnd.Get();
+        return w && w->Object().ActiveSelf() ? w : nullptr;
+    }
+    static void ExpectUnlockText(HUDWnd* w) {
+        EXPECT_EQ(w->contentText->text, "要观看视频解锁角色吗");
+        EXPECT_EQ(w->confirmText->text, "观看");
+        EXPECT_EQ(w->cancelText->text, "取消");
+    }
 };
 
 TEST_F(VideoUnlockTest, AClickAsksAndConfirmingPlaysAVideoThatUnlocksOnCodeOne) {
@@ -126,9 +143,7 @@
     ASSERT_TRUE(Showing("提示"));
     HUDWnd* w = b->hudwnd.Get();
     ASSERT_EQ(w, Window("提示"));
-    EXPECT_EQ(w->contentText->text, "要观看视频解锁角色吗");
-    EXPECT_EQ(w->confirmText->text, "观看");
-    EXPECT_EQ(w->cancelText->text, "取消");
+    ExpectUnlockText(w);
     EXPECT_EQ(w->Object().LocalScale(), glm::vec3(1.0f));
     EXPECT_FALSE(w->closeBtn->interactable);
     w->confirmBtn->Click();
@@ -167,6 +182,35 @@
     EXPECT_EQ(rewards, 0);
 }
 
+// Both buttons ask under the same title, so nothing of one button's question may reach the reward
+// of the other.
+TEST_F(VideoUnlockTest, TwoButtonsTakingTurnsEachUnlockTheirOwnReward) {
+    Ship(Config());
+    int firstRewards = 0;
+    int secondRewards = 0;
+    HUDShowBtn* first = Place(&firstRewards);
+    HUDShowBtn* second = Place(&secondRewards);
+    HUDWnd* w = Ask(first);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Cancel(w));
+    w = Ask(second);
+    ASSERT_NE(w, nullptr);
+    ExpectUnlockText(w);
+    w->confirmBtn->Click();
+    EXPECT_EQ(platform.Count(205), 1);
+    Answer(205, 1);
+    EXPECT_EQ(firstRewards, 0) << "its question was cancelled";
+    EXPECT_EQ(secondRewards, 1);
+    // The cancel ended one question, not the button: it can ask again and unlock.
+    w = Ask(first);
+    ASSERT_NE(w, nullptr);
+    w->confirmBtn->Click();
+    EXPECT_EQ(platform.Count(205), 2);
+    Answer(205, 1);
+    EXPECT_EQ(firstRewards, 1);
+    EXPECT_EQ(secondRewards, 1);
+}
+
 // The component must survive its start with no Button on its object: the reference stays null and
 // no window is created.
 TEST_F(VideoUnlockTest, WithoutAButtonNothingIsWired) {
@@ -178,5 +222,74 @@
     EXPECT_TRUE(HUDMgr::PromptWndDict.empty());
 }
 
+// The eye-care dialog and the unlock question in the same run.
+class BothDialogsTest : public VideoUnlockTest {
+protected:
+    // Loops the native ad past the first minute and returns the eye-care dialog, or null when it
+    // is not showing. 61 s pass the loop at 60 s and stay clear of the one at 90 s.
+    HUDWnd* LoopToEyeCare() {
+        ADMgr::Instance()->LoopNative();
+        te.StepFor(61.0);
+        return Showing("护眼提示") ? Window("护眼提示") : nullptr;
+    }
+};
+
+TEST_F(BothDialogsTest, AQuestionOpensBesideTheShowingEyeCareDialog) {
+    Ship(Config());
+    int rewards = 0;
+    HUDShowBtn* b = Place(&rewards);
+    HUDWnd* eye = LoopToEyeCare();
+    ASSERT_NE(eye, nullptr);
+    HUDWnd* question = Ask(b);
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, eye) << "a showing window is not idle";
+    EXPECT_TRUE(eye->Object().ActiveSelf());
+    ExpectEyeCareText(eye);
+    ExpectUnlockText(question);
+    ASSERT_NO_FATAL_FAILURE(Cancel(eye));
+    EXPECT_TRUE(question->Object().ActiveSelf());
+    question->confirmBtn->Click();
+    EXPECT_EQ(platform.Count(205), 1);
+    Answer(205, 1);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(BothDialogsTest, TheEyeCareDialogLeavesAnOpenQuestionAlone) {
+    Ship(Config());
+    int rewards = 0;
+    HUDWnd* question = Ask(Place(&rewards));
+    ASSERT_NE(question, nullptr);
+    HUDWnd* eye = LoopToEyeCare();
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(eye, question);
+    EXPECT_TRUE(question->Object().ActiveSelf()) << "it waits for the player";
+    ExpectUnlockText(question);
+    ExpectEyeCareText(eye);
+    ASSERT_NO_FATAL_FAILURE(Cancel(question));
+    EXPECT_TRUE(eye->Object().ActiveSelf());
+    EXPECT_EQ(platform.Count(205), 0);
+    EXPECT_EQ(rewards, 0);
+}
+
+// Whether the closed window is reused or not, each dialog must show its own texts.
+TEST_F(BothDialogsTest, DialogsThatFollowEachOtherKeepTheirOwnTexts) {
+    Ship(Config());
+    int rewards = 0;
+    HUDShowBtn* b = Place(&rewards);
+    HUDWnd* eye = LoopToEyeCare();
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Cancel(eye));
+    HUDWnd* question = Ask(b);
+    ASSERT_NE(question, nullptr);
+    ExpectUnlockText(question);
+    question->confirmBtn->Click();
+    Answer(205, 1);
+    EXPECT_EQ(rewards, 1);
+    te.StepFor(30.0);  // the loop at 90 s
+    ASSERT_TRUE(Showing("护眼提示"));
+    ExpectEyeCareText(Window("护眼提示"));
+    EXPECT_EQ(platform.Count(210), 4);
+}
+
 }  // namespace
 }  // namespace KAV::ADFrame::test
